Copying a file onto a FAT or exFAT stick finds out too late what the volume cannot take. A file longer than FAT can store, a file larger than the free room, or a name with a character such as ":" is not refused before writing starts, so the person may wait through a long copy for nothing. Where the volume is recognised as FAT or exFAT, such a copy should be refused before its temporary file is made, with the system error codes for these cases and the existing name refusal. Other volumes should behave as they do today.

In copy_into, the last question asked before writing is check_destination, which looks at the name and at any file already there. Once it passes, the code goes straight on to the temporary file. Nothing at that point asks whether the volume can hold what is about to be written. For a slow stick that is the wrong order, because the length of the source and the wanted name are both known by then, and neither will change the answer after minutes of writing.

Three things can be settled in advance on these volumes. FAT keeps a file's length in 32 bits, so 4294967295 bytes is the longest file it stores. The free room is a plain count of clusters. And FAT and exFAT refuse the same characters in a name: the control characters below 0x20 and the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar.

The first obstacle is that VolumeKind cannot express the length limit. It has one value, Fat, for both formats: boot_sector_kind returns it for the "EXFAT   " signature as well as for "FAT32   " and "FAT1", and volume_kind returns it for msdos_magic and exfat_magic alike. That was enough while the only shared fact of interest was the range of dates. A limit of 4294967295 bytes applied to that value would wrongly refuse large files on exFAT, which is the format people choose to escape that limit.

So I split the value into Fat and ExFat. The three places that recognise a volume have to follow: the boot sector, the file system magic, and the type name of a user-space driver. In the last one the order matters, because a type such as "fuse.exfat" also contains "fat". The exfat test therefore has to stand before the fat test, or the split would be undone for exactly those drivers.

Two places compare against VolumeKind::Fat because of dates: placed_date_held and keeps_fat_dates. Both must keep covering exFAT, otherwise a date from 1975 on an exFAT stick could be reported as held. A small predicate, fat_family, says that the two formats share a property, and both places use it. Any comparison against Unix elsewhere, such as one that decides about modes, should need no attention, since ExFat is just as different from Unix as Fat was.

I considered asking about free room on every volume, and decided against it. On a Unix volume a file can take less room than its length: it may be compressed, it may have holes, or its blocks may be shared with the source. A check there would refuse copies that work today. FAT and exFAT have none of these, so the length rounded up to whole clusters is what the new file needs. NTFS can compress, so it stays outside the check as well.

Reserving the space with a preallocation call was another option. It would answer the question of room by doing it, but support for it differs between drivers, and it would say nothing about the name. A single fstatfs on the directory descriptor is cheaper and leaves nothing behind to clean up. It is only a forecast, since another program can fill the stick meanwhile, so a failing write must still be handled as it is now.

Take a source of 5 GiB, which is 5368709120 bytes, going to a FAT32 stick. Under the present lines check_destination passes and the code moves on to create the temporary file, so the length limit can only show itself during the writing. Under the new lines room_error sees that 5368709120 is greater than 4294967295 and returns EFBIG, and copy_into returns before the temporary file exists. The same source going to exFAT skips that comparison and is judged by free room only.

For the free room, take a source of 10000 bytes on a volume with clusters of 4096 bytes. It needs three clusters. With two free, room_error returns ENOSPC; with three free it returns 0 and the copy proceeds. An empty file needs no cluster, so it still passes on a full stick. I use f_bfree because these formats hold no room back for the administrator, and I treat a failed fstatfs or a total of zero blocks as "the volume does not say", which lets the copy go ahead.

A replacing copy needs no allowance for the file it replaces. The interface promises that the new file is written under a temporary name and renamed into place, so the older file still occupies its clusters while the new bytes are written. Counting its length as free would promise room that is not there. Requiring the full length of the source is therefore correct for both kinds of copy.

The name is different when replacing. If the file to be replaced is already there under that name, the volume has shown that it can keep it, so check_volume looks at the characters only when options.replace is false. A new file named "report:1.txt" on exFAT now gives CopyRefusal::NameRefused with EINVAL at once. That refusal already exists, and CopyRefusal is described as the reason why a copy did not even start writing, so the early answer fits its meaning. Names refused for other reasons, such as a trailing dot, are left to the rename, because drivers probably differ there.

One consequence for callers is timing. With a deferred copy, a name the volume cannot keep probably came out of commit_copy until now, and for these characters it comes out of copy_into instead. Callers have to handle a failed copy_into in any case, and they get the same refusal value. place_file gains nothing from the check, since an outside copy has already written the bytes by then, so I leave it alone.

The new check belongs after check_destination, so that an existing file, a case twin or a changed destination is still what the person hears about first. Its cost is one look at the kind of the volume per copy. placed_date_held already takes that look after the file is in place, so the expense is of a familiar size. A user-space volume whose boot sector cannot be read counts as Unix and is simply not checked, as the comment on boot_sector_kind implies.

Tests should pin down that a copy on an ordinary temporary directory is unchanged, including one to a name with a colon, which Unix volumes accept. On a small FAT image, where the test machine can mount one, a file one cluster larger than the free room should fail with ENOSPC in os_error, leave no temporary file and never call progress. A sparse source of 4294967296 bytes should give EFBIG on FAT, and keeps_fat_dates should still be true on exFAT.

@@ -82,8 +82,46 @@
     return err == EINVAL || err == ENOTSUP || err == ENOSYS;
 }
 
-// The volumes of sticks, which keep no Unix modes; FAT and exFAT keep dates from 1980 to 2107 only.
-enum class VolumeKind { Unix, Fat, Ntfs };
+// The volumes of sticks, which keep no Unix modes; FAT and exFAT keep dates from 1980 to 2107 only,
+// refuse the same characters in a name, and have neither holes nor compression.
+enum class VolumeKind { Unix, Fat, ExFat, Ntfs };
+
+// Whether what FAT and exFAT have in common holds for `kind`.
+bool fat_family(VolumeKind kind)
+{
+    return kind == VolumeKind::Fat || kind == VolumeKind::ExFat;
+}
+
+// Whether a volume of `kind` takes the characters of `name`. A name refused for another reason
+// (a trailing dot) is found out by the rename.
+bool name_storable(VolumeKind kind, const QString& name)
+{
+    if (!fat_family(kind))
+        return true;
+    const QStringView refused = u"\"*:<>?\\|";
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    return true;
+}
+
+// Whether a new file of `size` bytes fits on the volume of `dir_fd`, which is of `kind`: 0, or the
+// errno value that writing it would end with. Answered for FAT and exFAT only: elsewhere
+// compression, holes and shared blocks let a file take less room than its length.
+int room_error(int dir_fd, VolumeKind kind, qint64 size)
+{
+    constexpr qint64 fat_longest = 0xffffffff; // FAT keeps a file's length in 32 bits
+    if (!fat_family(kind))
+        return 0;
+    if (kind == VolumeKind::Fat && size > fat_longest)
+        return EFBIG;
+    struct statfs vfs { };
+    if (::fstatfs(dir_fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_bsize <= 0)
+        return 0; // the volume does not say: the writes will tell
+    const quint64 cluster = quint64(vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize);
+    const quint64 needed = (quint64(size) + cluster - 1) / cluster;
+    return needed > quint64(vfs.f_bfree) ? ENOSPC : 0;
+}
 
 // The kind of the volume whose boot sector is on the device `source`; Unix when it cannot be read.
 VolumeKind boot_sector_kind(const QByteArray& source)
@@ -94,8 +132,9 @@
         return VolumeKind::Unix;
     if (std::memcmp(boot + 3, "NTFS    ", 8) == 0)
         return VolumeKind::Ntfs;
-    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0 || std::memcmp(boot + 82, "FAT32   ", 8) == 0
-        || std::memcmp(boot + 54, "FAT1", 4) == 0)
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0)
+        return VolumeKind::ExFat;
+    if (std::memcmp(boot + 82, "FAT32   ", 8) == 0 || std::memcmp(boot + 54, "FAT1", 4) == 0)
         return VolumeKind::Fat;
     return VolumeKind::Unix;
 }
@@ -110,8 +149,10 @@
     struct stat st { };
     if (::fstatfs(fd, &vfs) != 0 || ::fstat(fd, &st) != 0)
         return VolumeKind::Unix;
-    if (vfs.f_type == msdos_magic || vfs.f_type == exfat_magic)
+    if (vfs.f_type == msdos_magic)
         return VolumeKind::Fat;
+    if (vfs.f_type == exfat_magic)
+        return VolumeKind::ExFat;
     if (vfs.f_type == ntfs_magic || vfs.f_type == ntfs3_magic)
         return VolumeKind::Ntfs;
     if (vfs.f_type != fuse_magic)
@@ -127,6 +168,8 @@
         if (f.size() < 3 || f[2] != dev || dash < 0 || dash + 2 >= f.size())
             continue;
         const QByteArray type = f[dash + 1].toLower();
+        if (type.startsWith("fuse.") && type.contains("exfat")) // before "fat", which it contains
+            return VolumeKind::ExFat;
         if (type.startsWith("fuse.") && type.contains("fat"))
             return VolumeKind::Fat;
         if (type.startsWith("fuse.") && type.contains("ntfs"))
@@ -348,13 +391,28 @@
             remember(st);
     }
 
+    // Refuses a copy of `size` bytes that the volume is known not to take, before anything is
+    // written: a name with characters it cannot store, a file too long for it or for its free
+    // room. The file being replaced stays until the rename, so its room does not count as free.
+    CopyResult check_volume(const QString& shown_name, qint64 size, const CopyOptions& options)
+    {
+        const VolumeKind kind = volume_kind(dir_fd);
+        const QString shown = shown_dir + shown_name;
+        // A name to be replaced is there already: the volume can store it.
+        if (!options.replace && !name_storable(kind, shown_name))
+            return failure(error_from_errno(EINVAL, shown), CopyRefusal::NameRefused);
+        if (const int err = room_error(dir_fd, kind, size))
+            return failure(error_from_errno(err, shown));
+        return {};
+    }
+
     // After the file went in place under `name`: whether a fresh lookup finds the source's date
     // there. Some drivers stamp the time of the rename on the file; it is given its date once
     // more. A date outside what the volume holds is never held, whatever the lookup says; it is
     // still given, so that the volume keeps its own stand-in for it, not the time of the rename.
     bool placed_date_held(const QByteArray& name, const timespec& mtime)
     {
-        const bool holds = volume_kind(dir_fd) != VolumeKind::Fat || fat_date_holds(mtime.tv_sec);
+        const bool holds = !fat_family(volume_kind(dir_fd)) || fat_date_holds(mtime.tv_sec);
         struct stat st { };
         const auto close_enough = [&] {
             const qint64 shift = qint64(st.st_mtim.tv_sec) - qint64(mtime.tv_sec);
@@ -605,6 +663,9 @@
     FileInfo older;
     if (CopyResult r = op.check_destination(name_native, name, source, options, &older); !r.ok())
         return r;
+    // Told now, not after minutes of writing to a slow stick.
+    if (CopyResult r = op.check_volume(name, source.length, options); !r.ok())
+        return r;
 
     QByteArray temp;
     Fd out;
@@ -784,7 +845,7 @@
 bool RealFileSystem::keeps_fat_dates(const QString& dir) const
 {
     const Fd fd(open_dir_path(with_final_separator(dir)));
-    return fd.valid() && volume_kind(fd.get()) == VolumeKind::Fat;
+    return fd.valid() && fat_family(volume_kind(fd.get()));
 }
 
 int RealFileSystem::flush_file(int fd)
